The groups editor offers no way to enter several Pager IDs at once. A group takes up to twenty, and a list copied from a spreadsheet or another group lands whole in the one text box. Pasting two or more IDs on a Pager ID cell should fill the cells from there down, exactly as if typed. A list with an entry that is no Pager ID, or one too long for the cells left, should change nothing and say why. Copying with nothing selected should take the group's shown Pager IDs. Both should also be in the text box's menu. Pasting a single value must work as it does today.

The key handler that the constructor installs on the grid passes only `e->key()` to `Form_KeyDown`. A paste shortcut therefore arrives there as a plain V without its modifier. Nothing in that handler looks at the clipboard, so the key presumably goes on to the focused widget, which on a Pager ID cell is `txtGrp`.

That box holds the text of one cell, and `TypedLength` limits it to six characters. Take a clipboard with 101, 102 and 103 on three lines, pasted on an empty Pager ID 1 cell. At present all of it goes into the one box, where the six-character limit cuts it. What remains still contains a line break or a blank and is probably not a valid ID. Whatever is stored, it cannot be three IDs in three cells.

The need follows from the shape of the data. A group has twenty Pager ID rows and the grid has ten groups, so setting up similar groups means retyping the same numbers cell by cell. The lists usually exist already, either in a spreadsheet or in the neighbouring column. What is missing is a step that splits the list and gives each entry to its own cell.

I want that step to reuse the typing path and not write to the database itself. `txtGrp_Change` is the slot connected to the box's `textEdited` signal, and it is public, as are `fgGroups_Click` and the grid. For each entry the paste can make the cell current, call `fgGroups_Click` to lay the box over it, set the text and call `txtGrp_Change`. The explicit call is necessary because `setText` on a `QLineEdit` does not emit `textEdited`. Switching the group on, storing, colouring and marking the edit then stay in one place, and a pasted ID cannot follow different rules from a typed one.

The alternative is a direct loop that writes the `PagerGroup` fields and repaints the column afterwards. It would be a little faster, but it would need its own copy of the activation and completeness rules, and the two copies would drift apart. With at most twenty entries, the cost of going through the handlers does not matter.

This choice also settles where the code goes. The new functions need only public members of `frmCfgGroup`, so they can be file-local functions beside `group` and `isPagerIdRow`. The class declaration stays as it is, and so do the signatures of the handlers that the tests and the benchmark call directly.

A clipboard with fewer than two entries has to remain an ordinary paste. `pastePagerIds` returns false in that case, the handler goes on to `Form_KeyDown`, and the box receives the key as before. The same applies outside the Pager ID rows. A Reference may well contain blanks, and splitting it would be wrong, so `onPagerIdCell` requires a Pager ID row, a group column and no running check.

Blanks, line ends, tabs, commas and semicolons all separate entries, which covers a spreadsheet column, a spreadsheet row and a list written in a sentence. Empty parts are skipped, so a blank spreadsheet cell closes up and leaves no empty row. The price is that a number with a thousands comma, such as 1,234, counts as the two entries 1 and 234. I accept that, because comma-separated lists are far more likely here than IDs written that way.

Bad lists are refused whole. If the good entries were stored and the bad ones skipped, the user would have to compare twenty rows to find out what happened. So `listProblem` examines the complete list before any cell is touched. With 101, 102 and 1O3, where the last entry contains a letter O, the message quotes "1O3", states the range 1 to 32767 and the six-digit limit, and adds that no Pager ID was changed. An entry such as 0000123 is refused as well: its value is fine, but it has seven characters and the box would cut it.

The second check is room. From a given row there are `RowPagerID20 - first + 1` cells left, counting the current one. On Pager ID 19 that is 2, so three valid IDs are refused with a message giving both counts, while two are stored in Pager ID 19 and 20. Wrapping into the next group, as the Tab key might suggest, would put members into a group that the user did not choose.

Existing IDs in the cells that the list covers are overwritten, as they are in a spreadsheet, and cells below the list keep what they hold. Afterwards the last filled cell is current with the box over it, so typing can continue from there. If an entry equals the text already in its cell, `txtGrp_Change` probably treats it as no change, just as retyping the same text would.

Copying is the natural other half, since a frequent source of a list is another group. With nothing selected in the box, the copy key collects the Pager ID cells of the current column that hold a valid ID and puts them on the clipboard one per line. I read the cells and not the stored fields, so that the user gets exactly what the column shows. When text is selected, the key still belongs to the box, and when no ID is shown the clipboard is left alone.

A shortcut alone is hard to discover, so the box also gets a custom context menu. It starts from `createStandardContextMenu`, which keeps the usual entries, and on a Pager ID cell it adds the two list commands. Each is disabled when it would have nothing to do. The standard Paste entry in that menu remains a plain paste into the one box, which is why the list command has its own name. I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu cleans up after itself.

A test should put three IDs on the clipboard, send the paste key on Pager ID 1 and check the three stored fields and the current row. It should also pin down that the list with 1O3 and the overlong list on Pager ID 19 each give one box and leave the group unchanged. Another case should check that a single value still reaches the box. The last one should copy from one group, paste into a second that is switched off, and find it switched on with the same IDs.

@@ -3,6 +3,8 @@
  * per group, and only one window exists at a time. A click or key chooses a cell, and
  * fgGroups_Click acts on it by row: it lays the text box or the message list over the cell, or
  * toggles a switch. Every edit writes straight into shared().Db.Groups and calls NoticeEdit.
+ * A list of Pager IDs on the clipboard fills the Pager ID cells from the current one down, and
+ * each entry goes through txtGrp_Change as if it were typed.
  * SharedState::FormLoading keeps the change handlers from running while code fills the controls.
  * OK runs the completeness pass and, when the groups changed, the groups check. The flags
  * m_checking, m_abort, m_closeRequested and m_deleteAfterCheck put off any close or delete until
@@ -21,7 +23,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,8 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -50,6 +57,7 @@
 // CC Active: each trigger has its switch row and, below it, its message row.
 constexpr int RowTriggers = frmCfgGroup::RowPagerID20 + 1;
 constexpr int TypedLength = 6; // txtGrp's length
+constexpr int QuotedLength = 20; // how much of a refused list entry the message shows
 
 const char* const RowHeadings[LastRow] = {
     " Reference",   " Active",      " Group ID  ",  " Pager ID 1",     " Pager ID 2",  " Pager ID 3",
@@ -88,6 +96,112 @@
 // index g is 0-based and shows in grid column g + 1.
 PagerGroup& group(int g) {
     return shared().Db.Groups[g];
+}
+
+// ---- Lists of Pager IDs on the clipboard -----------------------------------------------------
+
+// The list commands work on a Pager ID cell of a group, and not while the check runs.
+bool onPagerIdCell(const frmCfgGroup& w) {
+    return !w.checking() && w.fgGroups->col() > 0 && isPagerIdRow(w.fgGroups->row());
+}
+
+// The entries of the clipboard's text. Blanks, line ends, tabs, commas and semicolons separate
+// them, so a spreadsheet's column or row and a written list all work. Empty parts are skipped.
+QStringList clipboardEntries() {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return QApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+}
+
+// The valid Pager IDs that the current column shows, from top to bottom.
+QStringList shownPagerIds(const frmCfgGroup& w) {
+    QStringList ids;
+    for (int r = frmCfgGroup::RowPagerID1; r <= frmCfgGroup::RowPagerID20; ++r) {
+        const QString id = w.fgGroups->text(r, w.fgGroups->col());
+        if (typedId(id.toLatin1()))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Why the entries cannot be stored in `room` cells; empty when they can.
+QString listProblem(const QStringList& entries, int room) {
+    for (const QString& entry : entries) {
+        // A longer entry would be cut by the text box, whatever its value.
+        if (entry.size() > TypedLength || !typedId(entry.toLatin1()))
+            return QStringLiteral("\"%1\" is Not a Pager ID\r"
+                                  "Pager IDs are 1 to %2 in at Most %3 Digits")
+                .arg(entry.left(QuotedLength), QString::number(MaxId), QString::number(TypedLength));
+    }
+    const int count = int(entries.size());
+    if (count > room)
+        return QStringLiteral("The List Holds %1 Pager IDs\r"
+                              "Only %2 Fit from This Cell Down")
+            .arg(count)
+            .arg(room);
+    return QString();
+}
+
+// Puts the group's Pager IDs on the clipboard, one per line. False when there is none to copy;
+// the clipboard then keeps what it holds.
+bool copyPagerIds(const frmCfgGroup& w) {
+    if (!onPagerIdCell(w))
+        return false;
+    const QStringList ids = shownPagerIds(w);
+    if (ids.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Stores the clipboard's list in the cells from the current one down. A list that cannot be stored
+// whole changes nothing, and the user is told why. False when the clipboard holds fewer than two
+// entries: a single one is an ordinary paste into the text box.
+bool pastePagerIds(frmCfgGroup& w) {
+    if (!onPagerIdCell(w))
+        return false;
+    const QStringList entries = clipboardEntries();
+    if (entries.size() < 2)
+        return false;
+    const int first = w.fgGroups->row();
+    const int col = w.fgGroups->col();
+    const QString problem = listProblem(entries, frmCfgGroup::RowPagerID20 - first + 1);
+    if (!problem.isEmpty()) {
+        Dialogs::message(problem + QStringLiteral("\rNo Pager ID Was Changed"), Buttons::Ok,
+                         Icon::Exclamation, QStringLiteral("Pager ID List"));
+        return true;
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        w.fgGroups->setCurrent(first + i, col);
+        w.fgGroups_Click();
+        // setText does not emit textEdited, so the handler is called directly.
+        w.txtGrp->setText(entries[i]);
+        w.txtGrp_Change();
+    }
+    return true;
+}
+
+// The copy and paste keys, true when a list was handled. Copying selected text stays with the
+// text box.
+bool listKey(frmCfgGroup& w, QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste))
+        return pastePagerIds(w);
+    return e->matches(QKeySequence::Copy) && !w.txtGrp->hasSelectedText() && copyPagerIds(w);
+}
+
+// The text box's usual menu, with the two list commands added on a Pager ID cell.
+void showTextMenu(frmCfgGroup& w, const QPoint& at) {
+    QMenu* menu = w.txtGrp->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onPagerIdCell(w)) {
+        menu->addSeparator();
+        QAction* copyList = menu->addAction(QStringLiteral("Copy Pager ID List"));
+        copyList->setEnabled(!shownPagerIds(w).isEmpty());
+        QObject::connect(copyList, &QAction::triggered, &w, [&w] { copyPagerIds(w); });
+        QAction* pasteList = menu->addAction(QStringLiteral("Paste Pager ID List"));
+        pasteList->setEnabled(clipboardEntries().size() > 1);
+        QObject::connect(pasteList, &QAction::triggered, &w, [&w] { pastePagerIds(w); });
+    }
+    menu->popup(w.txtGrp->mapToGlobal(at));
 }
 
 } // namespace
@@ -138,6 +252,7 @@
     txtGrp->setObjectName(QStringLiteral("txtGrp"));
     // The grid owns both editors. They stay hidden until placeEditor lays one over a cell.
     fgGroups->addEditor(txtGrp);
+    txtGrp->setContextMenuPolicy(Qt::CustomContextMenu); // showTextMenu adds the list commands
     cmbMsg = new QComboBox;
     cmbMsg->setObjectName(QStringLiteral("cmbMsg"));
     // Item 0 is "None" and item n is message n. cmbMsg_Click relies on this when it reads
@@ -158,8 +273,11 @@
     connect(txtGrp, &QLineEdit::textEdited, this, &frmCfgGroup::txtGrp_Change);
     connect(cmbMsg, &QComboBox::activated, this, &frmCfgGroup::cmbMsg_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCfgGroup::cmdOK_Click);
-    // Keys that Form_KeyDown does not consume are passed on.
-    fgGroups->setKeyHandler([this](QKeyEvent* e) { return Form_KeyDown(e->key()); });
+    connect(txtGrp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTextMenu(*this, at); });
+    // The list keys come first, because Form_KeyDown sees no modifiers. Keys that neither of the
+    // two consumes are passed on.
+    fgGroups->setKeyHandler([this](QKeyEvent* e) { return listKey(*this, e) || Form_KeyDown(e->key()); });
     fgGroups->watchKeys(cmdOK);
 
     // Called when the database is replaced, with the number of leading groups that were replaced.
